The main window shows a lamp, the points and the readings for each register, but not how many rows are held there, although the status board carries that number. A register whose rows wait can therefore look healthy, and the operator has to look elsewhere to learn of it.

Show the held count on each register's line, standing out when there is one and blank when there is none. Hovering over it should tell which rows are held, with step, key, cause and tries. A long list should name the first ten and count the rest.

The refresh loop in the window takes each register's `RegisterStatus` as `r` and uses three of its members: `r.lamp` for the colour, `r.pun` and `r.num` for the two counters. The struct has a fourth member, `held`, the number of rows held at the register, and the loop ignores it. The grid has no place for it either, because its header row stops at the "Letture" caption in column 3 and each register's row stops at `num_[i]` in the same column.

This matters because a held row is not a connection failure. The lamp follows the reachability check, so a register that answers can have a green lamp while some of its rows wait. Suppose register 3 has `pun` "0000012", `num` "0000015" and `held` 2. The present lines show the two counters and the lamp colour, and the operator gets no hint of the 2. With the new lines the same row ends with a red 2.

The count alone raises the next question, which is what is stuck and why. The board has only the number, but the health model in the same context has a `HeldRowHealth` per row, with `step`, `key`, `cause` and `tries`. That is too much text for a grid cell, so I put it in the tooltip of the count and keep the grid itself compact.

The two sources are filled separately, and that decides when I read the health model. If `refresh_from_board` set the tooltip, the text would be only as fresh as the last board or alert change that caused a redraw, and a health snapshot published just afterwards could go unseen. I prefer to build the text when Qt asks for it. A small `QLabel` subclass, `HeldLabel`, handles `QEvent::ToolTip` by calling `setToolTip` with text from a new `snapshot()`, then passes the event to `QLabel::event`, which shows it. This also avoids copying every held row at each redraw for a tooltip that is rarely opened.

`snapshot()` returns a copy taken under the holder's own mutex, so reading it from the GUI thread while the worker publishes is safe. The label keeps a reference to `ctx_.health`. The context lives until the program ends, so the reference stays valid as long as the label does. `setToolTip` itself sends a `ToolTipChange` event back to the label, but that is a different type, so the override does not recurse.

The refresh loop needs a way to reach the new label. The lamps and counters are kept in arrays that the class declares, and a fourth array would be the most uniform choice. It would also widen the class declaration for a widget that only this source uses. The widgets in this grid already get numbered object names, so I name the new label `held_` plus the register number and look it up with `findChild`. One function, `held_name`, builds the name in both places, so the two cannot drift apart. The lookup runs once per register in a refresh that redraws, which is cheap for ten registers.

A zero should not compete for attention. A column of zeros would make a single 1 easy to miss, so the cell is blank unless `r.held` is above 0. Because the text is blank in the normal case, the red can be set once when the label is built, through `QPalette::WindowText`, and nothing has to switch it back. I take the red from `lamp_colour(core::kLampRed)`, so it is the same red as the lamps. The "Sospese" caption gives the column its width, so it does not jump when an ordinary count appears or goes away.

The tooltip needs a limit, since a register with many held rows would otherwise produce a box taller than the screen. I name at most `kHeldRowsNamed` rows, which is 10, and then state how many more there are. With `held` at 12 and 12 rows in `held_rows`, the text has a heading, ten row lines and a last line "... +2". I compute the remainder from `r.held` and not from the size of the vector, so it stays right even if the publisher lists fewer rows than it counts.

A typical line comes from a row with `step` "scontrini", `key` 41, `cause` "valore non valido" and `tries` 3. It reads "scontrini 41: valore non valido (tentativi: 3)", under the heading "Righe sospese alla cassa 3". The operator has the step and key needed to find the row, and the number of tries shows whether it is a fresh failure or an old one.

Causes are free text and may contain characters such as `<`. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. The fixed heading stands on that first line and has no markup, so the tooltip is treated as plain text whatever a cause says. That spares me from escaping the causes.

When the health model has no entry for the register, or the entry lists no rows, `held_rows_text` returns an empty string and Qt shows no tooltip for the label. That can happen briefly if the board already has a count and the cycle has not yet published its snapshot. The count still appears, and the next hover reads the health model again. One thing to check is that `set_held` raises the board's version as the other setters probably do, because otherwise a new count would wait for the next change of the board's version or of the alert.

A test should set a count of 2 for one register, call `refresh_from_board`, and expect "2" in `held_3` and empty text in the other labels. Setting it back to 0 should blank the cell, while the `pun` and `num` texts stay as the board gives them. For the tooltip, the test can publish a `HealthSnapshot` with 12 rows, send the label a `QHelpEvent` of type `ToolTip`, and check that `toolTip()` has the heading, ten rows and the "... +2" line.

@@ -1,6 +1,7 @@
 /*
- * Builds the window's grid of per-register lamps and counters beside the register count, the
- * status text and the exit button, and drives it with three timers. Timer1 flips the visibility of
+ * Builds the window's grid of per-register lamps, counters and held counts beside the register
+ * count, the status text and the exit button, and drives it with three timers. The tooltip of a
+ * held count reads the health model when it is asked for. Timer1 flips the visibility of
  * the served lamps. The refresh timer copies the status board and the health alert into the
  * widgets when either changed. The stop timer calls close() once a stop is requested, the worker
  * has finished or a close is pending. closeEvent ignores closes while the worker runs and is
@@ -10,12 +11,14 @@
 #include "window/main_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -38,6 +41,52 @@
     timer->setInterval(interval_ms);
     return timer;
 }
+
+// Rows named in the tooltip of a held count; those beyond are only counted.
+constexpr std::int64_t kHeldRowsNamed = 10;
+
+// The object name of register n's held count, by which the refresh finds it.
+QString held_name(int n) { return QStringLiteral("held_") + QString::number(n); }
+
+// The rows held at register n, one per line with step, key, cause and tries; empty when the
+// health model names none.
+QString held_rows_text(const frame::HealthSnapshot& health, int n) {
+    for (const frame::RegisterHealth& r : health.registers) {
+        if (r.number != n) continue;
+        if (r.held_rows.empty()) break;
+        // Qt looks for markup before the first line break only: with this heading the tooltip is
+        // plain text, whatever a cause contains.
+        QString lines = QStringLiteral("Righe sospese alla cassa ") + QString::number(n);
+        std::int64_t named = 0;
+        for (const frame::HeldRowHealth& row : r.held_rows) {
+            if (named == kHeldRowsNamed) break;
+            ++named;
+            lines += QStringLiteral("\n") + q(row.step) + QStringLiteral(" ") + QString::number(row.key);
+            lines += QStringLiteral(": ") + q(row.cause);
+            lines += QStringLiteral(" (tentativi: ") + QString::number(row.tries) + QStringLiteral(")");
+        }
+        if (r.held > named) lines += QStringLiteral("\n... +") + QString::number(r.held - named);
+        return lines;
+    }
+    return QString();
+}
+
+// A register's held count. Its tooltip is built when Qt asks for it, so it tells the health model
+// as it is then and not as it was at the last refresh.
+class HeldLabel : public QLabel {
+public:
+    HeldLabel(const frame::Health& health, int n, QWidget* parent) : QLabel(parent), health_(health), n_(n) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) setToolTip(held_rows_text(health_.snapshot(), n_));
+        return QLabel::event(e);
+    }
+
+private:
+    const frame::Health& health_;
+    int n_;
+};
 
 }  // namespace
 
@@ -75,6 +124,10 @@
     num_caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     registers->addWidget(pun_caption, 0, 2);
     registers->addWidget(num_caption, 0, 3);
+    // The caption gives the column its width, since the cells below are blank most of the time.
+    auto* held_caption = new QLabel(QStringLiteral("Sospese"));
+    held_caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    registers->addWidget(held_caption, 0, 4);
 
     // Registers are numbered from 1; slot 0 of each array stays null, and lamp(n) with n out of
     // range throws from at().
@@ -106,6 +159,16 @@
         registers->addWidget(caption, n, 1);
         registers->addWidget(pun_[i], n, 2);
         registers->addWidget(num_[i], n, 3);
+
+        auto* held = new HeldLabel(ctx_.health, n, this);
+        held->setObjectName(held_name(n));
+        held->setFont(fixed);
+        held->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Always the red of the lamps: the label has a text only while rows are held.
+        QPalette red = held->palette();
+        red.setColor(QPalette::WindowText, lamp_colour(core::kLampRed));
+        held->setPalette(red);
+        registers->addWidget(held, n, 4);
     }
     // The row after the last register takes the spare height, keeping the rows packed at the top.
     registers->setRowStretch(core::kMaxRegisters + 1, 1);
@@ -177,6 +240,9 @@
         lamp(n)->set_colour(r.lamp ? lamp_colour(*r.lamp) : QColor(kNeutralLamp));
         pun(n)->setText(q(r.pun));
         num(n)->setText(q(r.num));
+        // Blank rather than 0, so that a register with held rows stands out.
+        auto* held = findChild<QLabel*>(held_name(n));
+        held->setText(r.held > 0 ? QString::number(r.held) : QString());
     }
     // Lamps beyond the new served_ are made visible below, so none is left hidden in the middle of
     // a blink.
